A fuzz target should run its reader on exactly the bytes of the current input. Today, when the scratch file cannot be opened, fully written or cut to length, the helper still returns the path. The reader may then see an older or shortened input, and what it finds cannot be reproduced. The scratch folder can also keep files from an earlier process with the same process number. Such failures should end the target with a message naming the step, path and reason, each process should start with an empty folder, and an unwritable `/dev/shm` should be passed over for the temporary folder.

The promise of `fuzz_file` is that the returned path names a file holding the bytes of this input. The present code keeps that promise only when every system call succeeds. If `::open` fails, it returns `p` at once. If `::pwrite` fails with anything but `EINTR`, or writes nothing, the loop breaks and the file is cut to `done`. If `::ftruncate` fails for another reason than `EINTR`, the loop ends as if it had succeeded. The result of `::close` is dropped.

None of these paths tells the caller anything, because the function returns only a string. Targets such as the `.prf` and `.ncs` ones assign that string to `data_file_path` and go on. A reader that then crashes does so on bytes that differ from the input libFuzzer holds, so replaying the saved input probably shows nothing. A reader that does not crash is credited with having handled an input it never saw.

Take an input of 10000 bytes with the memory file system filling up after 4096. Under the present lines `done` stays at 4096, the file is cut to 4096 bytes and the path is returned, so the reader gets a truncated file. Under the new lines the failed `::pwrite` stops the target with a message that says writing from byte 4096 of 10000 failed, followed by the path and the system's reason.

The stale case is worse. Suppose the previous input had 100 bytes and the current one has 40. If `::open` fails now, the path still leads to the previous 100 bytes. If the open and the write succeed but `::ftruncate` fails, the file holds 40 new bytes followed by 60 old ones, because the file is deliberately written over rather than emptied first. With the new lines both cases end the target before a reader starts.

I considered returning an empty string on failure. Every target would then have to check it, and a target that forgot would hand an empty path to its reader, which is again a run on something other than the input. Throwing has a similar weakness, since a reader target may catch exceptions broadly. Printing to `stderr` and calling `std::abort` needs no change in any caller and cannot be overlooked. The cost is that libFuzzer will probably save the current input as a crash, so the message has to say clearly that the scratch file failed and not the reader. One small `[[noreturn]]` helper keeps that wording in one place.

Ending the target makes `EINTR` matter more than before. The write and truncate loops already retry it, but the open does not, and an interrupted open must not stop a long run. I therefore retry the open in the same way. For `::close` I accept `EINTR` without a retry, because on Linux the descriptor is already released at that point. Any other close error counts as a failure, since some file systems report a failed write only there. A `::pwrite` that returns 0 sets no `errno`, so I report `EIO` for it rather than whatever value an earlier call left behind.

The other source of foreign bytes is the scratch folder itself. Its name is `bw_fuzz_` plus the process number, and `create_directories` accepts a folder that already exists. The clean-up loop is meant for targets that no longer run, and the present process obviously runs, so a folder under its own number survives. Process numbers do repeat, most easily in containers, where each start can give the target the same small number. If an earlier run had number 7 and this one has 7 too, the present code adopts the old folder with all its files.

That matters because the state files target uses the parent of its marker file as `program_folder`, so it would probably read whatever an earlier run saved there. Removing the folder before making it gives each process an empty one. This is safe because the folder is set up once per process, in the initialiser of a function-local static, before this code has written any file to it. When there is no such folder, `remove_all` succeeds and does nothing, so an ordinary first start is unaffected.

The choice of base needs one more condition. `is_directory` says only that `/dev/shm` exists, and on a machine where it is mounted read-only or closed to this user, `create_directories` throws out of the initialiser although the temporary folder would do. Checking `::access` for write and search permission sends such a machine to `temp_directory_path()` instead. If making the folder still fails there, the target ends with the same kind of message. I do not fall back a second time when the memory file system fills up in the middle of a run, because moving the folder would invalidate paths that a target has already kept.

The successful path stays as cheap as it is. There is still no stream buffer, the file is still written over and then cut so that its pages are reused, and the strings for the message are built only after a failure. Cutting to `size` instead of `done` makes no difference, because the loop can now be left only when the two are equal. An input of size 0, such as the folder marker, skips the write loop and is cut to 0 as before.

A test should pin down the lengths first: 100 bytes followed by 40 under one name must leave exactly the 40 new bytes, and a null pointer with size 0 must leave an empty file. A child process that lowers its descriptor limit before calling `fuzz_file` should abort with the opening message. A child that first creates a file in a folder under its own process number should find that file gone after its first call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,14 +34,27 @@
   void on_modal_dialog(platform::Dialog& d) override { d.close(2); }
 };
 
+// Ends the target when its scratch folder or file cannot be had as asked.
+// Going on would run the reader on other bytes than those of the input
+// (none, a part of them, or what an earlier input left), and what it then
+// found could not be found again from the input. The message tells this end
+// from one that the reader caused.
+[[noreturn]] void scratch_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "scratch file of the fuzz target: %s %s failed: %s\n", step, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
 std::filesystem::path scratch_folder() {
   static const std::filesystem::path folder = [] {
-    // A memory file system where there is one: the targets that save files
-    // then do not wait for the disk at every fsync.
+    // A memory file system where there is one that this process can write
+    // to: the targets that save files then do not wait for the disk at
+    // every fsync.
     std::error_code ec;
+    const bool in_memory =
+        std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0;
     const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                       : std::filesystem::temp_directory_path();
+        in_memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     // libFuzzer ends without running exit handlers: the scratch folders of
     // targets that no longer run are removed here instead.
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,7 +66,14 @@
       std::filesystem::remove_all(it->path(), rm);
     }
     auto p = base / ("bw_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+    // The loop above keeps the folders of processes that run, this one among
+    // them. A folder under this process's own number was left by an earlier
+    // process that had the number (in a container each run may get the same
+    // one): its files go, so that no input meets what another run saved.
+    std::filesystem::remove_all(p, ec);
+    if (ec) scratch_failure("emptying", p.string(), ec.value());
+    std::filesystem::create_directories(p, ec);
+    if (ec) scratch_failure("making", p.string(), ec.value());
     return p;
   }();
   return folder;
@@ -76,20 +97,32 @@
   // write itself. The file is written over and then cut to the input's
   // length rather than emptied first, so that the pages the previous input
   // held in the memory file system are reused rather than freed and taken
-  // again.
+  // again. When the file cannot be made to hold the whole input and nothing
+  // else, the target ends (scratch_failure).
   std::string p = (scratch_folder() / file_name).string();
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return p;
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) scratch_failure("opening", p, errno);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of no bytes sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      const std::string step =
+          "writing from byte " + std::to_string(done) + " of " + std::to_string(size) + " to";
+      scratch_failure(step.c_str(), p, error);
+    }
     done += size_t(n);
   }
-  while (::ftruncate(fd, off_t(done)) != 0 && errno == EINTR) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) scratch_failure("cutting to length", p, errno);
   }
-  ::close(fd);
+  // Some file systems tell of a failed write only at the close.
+  if (::close(fd) != 0 && errno != EINTR) scratch_failure("closing", p, errno);
   return p;
 }
 
